Device stamps each queued byte with the cycle at which it falls due, but two cases ignore the stamp. While the peer's processor is running, AdvanceUntilReply can run well past a reply that is already queued for a later cycle, so the caller sees it late. With no peer attached, advancing the clock discards received bytes that have not arrived yet, so a peer attached before their cycle never gets them.

AdvanceUntilReply should stop when a queued reply falls due. Without a peer, a received byte should be dropped only once its cycle is reached, and count as pending work until then.

Both problems come from the same slip: a queued byte carries the cycle at which it matters, and the code acts without consulting that cycle. I want the two places that do this to respect the stamp, with no change to the interface.

The first is the running branch of Advance. It sets limit to target, lowers it to the next input if that lies ahead, and calls peer_->Run(limit, untilReply). The contract of Run is that, with untilReply set, it returns early once a reply byte has been sent. That says nothing about a reply that is already in replies_ with a later stamp. Such a reply can be there before the call, or a previous Run can have returned early because it was queued with a stamp still ahead. In either case the next Run has no reason to stop at it.

Take now at 1000, target at 50000, no inputs and one reply queued for cycle 2042. The present lines compute a limit of 50000, so unless the processor happens to send something else, the clock goes all the way to 50000 before the ReplyDue check succeeds. With the new lines the limit is 2042, Run stops there, and the check returns on the next pass. If an input is also due at 1500, the limit is 1500 first and becomes 2042 after the peer has taken that input. The test line fixture calls AdvanceUntilReply(until), so this overshoot would make a reply look slower than it is.

I take the stop from NextReply(now), which looks strictly after the given cycle. A limit equal to now would risk a Run that makes no progress and a loop that never ends, and this rules it out. The stop applies only when untilReply is set. AdvanceTo has no interest in replies, and cutting its runs into pieces would bring nothing. I also considered leaving the matter to each peer's Run, but a peer would then need to know the reply queue, which Device owns, and the input stop is already decided here. An instruction takes up to four cycles, so the clock may still end slightly past 2042; that is the granularity of the processor and applies equally to the input stop.

The second place is ProcessDue without a peer. It calls inputs_.clear(), which throws away everything, including bytes stamped for the future. The comment there says that received bytes have nobody to take them, but a byte whose stop bit has not ended is not received yet. With the clock at 0 and inputs at 500 and 1500, AdvanceTo(1000) loses both today. Even AdvanceTo(0) loses them, although no time passes.

The new lines remove inputs from the front only while their cycle is at or before now. In the same example the byte at 500 is dropped when the clock reaches it, and the byte at 1500 is still queued at cycle 1000, so a peer attached at that point takes it at 1500. The queue is sorted by cycle, so checking the front is enough. The function still returns false in this branch, because there is no peer that could have more work. The same due test is needed further down to fill nextInput, so I give it one local name, inputDue, and use it in both branches.

One consequence is visible to callers. Busy reports true while inputs_ is not empty, so without a peer it now stays true until the last pending byte has fallen due, where today it turns false after any advance. I think that is the honest answer, and I note it in the comment there. The opening comment also needs correcting, because it says the processor runs to the next input only.

Tests should pin down both cases. A fake running peer that records its limits should see 2042 from AdvanceUntilReply(50000) and 50000 from AdvanceTo(50000), with the reply queued in advance. A second test should advance a device without a peer to 1000 with inputs at 500 and 1500, check that Busy is true, attach a peer, advance past 1500 and expect exactly the later byte.

@@ -1,8 +1,10 @@
 /*
  * Keeps the unit's simulated time and its line queues: received bytes in inputs_ and reply bytes
  * in replies_, each sorted by cycle. Advance runs the attached peer. It first hands it all due
- * work and inputs, then either lets its processor run to the next input or skips time to the next
- * event. Free functions judge and distort bytes sent at a mismatched speed.
+ * work and inputs, then either lets its processor run to the next stop or skips time to the next
+ * event. A stop is the next input or, when the caller waits for a reply, the next queued reply.
+ * With no peer, inputs are dropped as they fall due. Free functions judge and distort bytes sent
+ * at a mismatched speed.
  */
 #include "sim/board/Device.h"
 
@@ -115,7 +117,8 @@
 
 bool Device::Busy() const
 {
-    // A pending reply counts as work only while its cycle is still ahead.
+    // An input counts until it is taken or, with no peer, dropped; neither happens before its
+    // cycle. A pending reply counts as work only while its cycle is still ahead.
     return (peer_ && peer_->Busy()) || !inputs_.empty() || (!replies_.empty() && replies_.back().cycle > Now());
 }
 
@@ -138,14 +141,19 @@
     for (;;) {
         // Everything due is handed over before time moves.
         while (ProcessDue()) {}
+        // A caller waiting for a reply gets control back as soon as time has reached one.
         if (untilReply && ReplyDue()) return;
         const uint64_t now = Now();
         if (now >= target) return;
         if (peer_ && peer_->Running()) {
-            // Stop where the next byte arrives: the peer takes it then.
             uint64_t limit = target;
             // The run stops at the next future input so the peer takes it at its own moment.
             if (!inputs_.empty() && inputs_.front().cycle > now) limit = std::min(limit, inputs_.front().cycle);
+            // Run returns early only for a reply sent during that run. One that is already queued
+            // for a later cycle needs a stop of its own, or the clock would pass it.
+            if (untilReply) {
+                if (const auto reply = NextReply(now)) limit = std::min(limit, *reply);
+            }
             peer_->Run(limit, untilReply);
             continue;
         }
@@ -159,14 +167,16 @@
 
 bool Device::ProcessDue()
 {
+    const uint64_t now = Now();
+    const auto inputDue = [&] { return !inputs_.empty() && inputs_.front().cycle <= now; };
     if (!peer_) {
-        // With no peer, received bytes have nobody to take them and are dropped.
-        inputs_.clear();
+        // With no peer, a byte that has arrived has nobody to take it and is dropped. One that is
+        // still on its way stays queued: a peer may be attached before its cycle.
+        while (inputDue()) inputs_.pop_front();
         return false;
     }
-    const uint64_t now = Now();
     std::optional<uint64_t> nextInput;
-    if (!inputs_.empty() && inputs_.front().cycle <= now) nextInput = inputs_.front().cycle;
+    if (inputDue()) nextInput = inputs_.front().cycle;
     // The peer's own work due before the input goes first. The input is taken only once the peer
     // reports nothing more.
     if (peer_->ProcessDue(nextInput)) return true;
